The test in VentasEmpresaGenerada should be about comparing the sales engine with the recomputation, but its body also spells out how a generated accounting file is imported. The main database connection is dereferenced from the session again at each use, although a short name for it appears further down. The concept list is gathered without order and then sorted again for each query. Please simplify this so that the import reads as one step, the connection is named once and the concepts are ordered once. The test must keep every check and run the same queries.

The body of CadaTipoEsElRecalculoDeLasLineasImportadas mixes two jobs. Between generating the accounting file and reading the company back there is a braced block that builds an Importacion, fills its environment, copies the three sub-classification layouts, sets four dates, runs it and checks the final state. None of that is what the test is about. It is preparation, and a reader has to get through it before reaching the comparison that the test is named for.

The block also shows some repetition. It writes *carpeta.sesion.Cn_Base twice, the call to EmpresaVentas::Lee writes it a third time, and only later does the test introduce cn for the same connection. The dates are two values assigned to four fields: desde and desdeCxc both take op.desde, while hasta and hastaCxc both take op.hasta. If op.desde is 1 January 2013, both start fields receive that day today, and a chained assignment gives them the same day.

I move the block into a function in the anonymous namespace, ImportaGenerada, which takes the main database, the program folder and the generator's options. Those three are all the block uses, so the function does not need the whole CarpetaMotor fixture. Moving the generation in as well would be possible, but the generator's options say which data this test runs on, and I prefer to keep them in the test body. The braces around the present block end the life of the Importacion object before the company is read. The end of the function does the same, so that order stays.

The one trap is the ASSERT_EQ on fin.estado. Where it stands now, a failure returns from the test itself. Inside a function it returns only from that function, and the test would go on to read a company that was not fully imported, burying the real cause under later failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The assertion keeps printing fin.aviso.mensaje, so a failed import is still explained. Returning the outcome and asserting in the test would also work, but it would bring the Importacion details back into the body.

For the connection I declare cn just before the import and use it for the import and for EmpresaVentas::Lee. The later declaration then has to go, since a second cn in the same scope would not compile. MotorVentas keeps receiving cn as it does now. The import takes a reference to the connection object, so I see no reason for the session to hold a different object afterwards, and the reference should stay good for the rest of the test.

The concepts are collected in a QSet<int>, which has no useful iteration order, so each query copies them and then sorts c.conceptos. That happens inside the loop over the two bases, on the same numbers every time. A std::set<int> removes duplicates just as well and iterates in ascending order. With lines whose ncon values are 51, 2 and 2, the present code copies 2 and 51 in either order and sorts them to 2, 51. With std::set the copy is already 2, 51, so the engine and Recalcula receive the same query as before.

That swap changes the includes: QSet goes, because conceptos is probably its only use here, and set comes in. The algorithm header has to stay, because the comparison of results probably still needs it for sorting. A sorted vector with std::unique would also do, but it takes more statements to say the same thing.

No new test case is needed, because this only rearranges an existing test. What has to hold is that every existing check remains: the import must end as Terminado, the company must have more than 100 lines, and each run must answer Ok before its rows are compared. The file should be compiled and this test run once to confirm it still passes.

@@ -7,11 +7,11 @@
 #include "import/Importacion.h"
 #include "sales/MotorVentas.h"
 #include "tools/GeneradorSAE.h"
-#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -32,6 +32,23 @@
     }
 }
 
+// Imports the accounting file generated with `op` into the main database `base` of the
+// program folder `carpeta`, over the dates it was generated for.
+void ImportaGenerada(Conexion& base, const QString& carpeta, const GeneradorSAE::Opciones& op) {
+    Importacion imp(base);
+    imp.op.entorno.rutaSAE = op.ruta;
+    imp.op.entorno.carpeta = carpeta;
+    if (const auto d = LeeSubClasificaciones(base)) {
+        imp.op.entorno.cli = (*d)[0];
+        imp.op.entorno.prv = (*d)[1];
+        imp.op.entorno.pro = (*d)[2];
+    }
+    imp.op.desde = imp.op.desdeCxc = op.desde;
+    imp.op.hasta = imp.op.hastaCxc = op.hasta;
+    const auto fin = imp.Ejecuta();
+    ASSERT_EQ(fin.estado, Importacion::Estado::Terminado) << fin.aviso.mensaje.toStdString();
+}
+
 TEST(VentasEmpresaGenerada, CadaTipoEsElRecalculoDeLasLineasImportadas) {
     CarpetaMotor carpeta;
     carpeta.AbreBases();
@@ -43,25 +60,11 @@
     op.casosBorde = false;
     op.cuentasCobrar = op.cuentasPagar = 0;
     GeneradorSAE::Genera(op);
-    {
-        Importacion imp(*carpeta.sesion.Cn_Base);
-        imp.op.entorno.rutaSAE = op.ruta;
-        imp.op.entorno.carpeta = carpeta.Ruta();
-        if (const auto d = LeeSubClasificaciones(*carpeta.sesion.Cn_Base)) {
-            imp.op.entorno.cli = (*d)[0];
-            imp.op.entorno.prv = (*d)[1];
-            imp.op.entorno.pro = (*d)[2];
-        }
-        imp.op.desde = op.desde;
-        imp.op.hasta = op.hasta;
-        imp.op.desdeCxc = op.desde;
-        imp.op.hastaCxc = op.hasta;
-        const auto fin = imp.Ejecuta();
-        ASSERT_EQ(fin.estado, Importacion::Estado::Terminado) << fin.aviso.mensaje.toStdString();
-    }
-    const EmpresaVentas empresa = EmpresaVentas::Lee(*carpeta.sesion.Cn_Base);
+    Conexion& cn = *carpeta.sesion.Cn_Base;
+    ASSERT_NO_FATAL_FAILURE(ImportaGenerada(cn, carpeta.Ruta(), op));
+    const EmpresaVentas empresa = EmpresaVentas::Lee(cn);
     ASSERT_GT(empresa.lineas.size(), 100u);
-    QSet<int> conceptos;
+    std::set<int> conceptos;  // each once, in ascending order
     for (const auto& l : empresa.lineas) conceptos.insert(l.ncon);
 
     struct Caso {
@@ -80,7 +83,6 @@
     // same rows as the plans it chooses without them, as the import leaves the file.
     // (The import gathers none: with them the receivables' sums are taken in another
     // order, and balances that net to zero come out as a few 10^-12 instead of 0.)
-    Conexion& cn = *carpeta.sesion.Cn_Base;
     MotorVentas motor(cn, carpeta.RutaTrabajo());
     for (const bool estadisticas : {false, true}) {
         SCOPED_TRACE(estadisticas ? "con estadísticas" : "sin estadísticas");
@@ -91,7 +93,6 @@
                 ConsultaVentas c = Consulta(k.tipo, k.niveles, k.cifras);
                 c.base = base;
                 c.conceptos.assign(conceptos.begin(), conceptos.end());
-                std::sort(c.conceptos.begin(), c.conceptos.end());
                 const auto r = motor.Ejecuta(c, CifrasDe(QString(50, QLatin1Char('S'))));
                 ASSERT_TRUE(r.Ok()) << r.mensaje.toStdString();
                 const auto esperado = Recalcula(empresa, c);
